The ALC integer query tests promise more than they check. One test says that the filter order follows the configuration unless the context chose one, but no context ever chooses. A comment describes context queries on a device without a context, yet only null and foreign devices are tried. The attribute list is compared at a handful of sizes and positions. Please cover these cases, check value and error together for single queries, confirm that the list agrees with the single queries, and confirm that the first failed query is the one reported. Driver behaviour stays as it is.

The integer query tests have good ideas but uneven follow-through. Several state a rule in a name or a comment and then check only part of it. I want each of those rules backed by an assertion, without touching the driver, so everything I expect has to follow from the present checks, their comments or the declared contracts.

The clearest gap is FilterOrderFollowsTheConfigurationUnlessTheContextChoseOne. Its loop stores a configured order of 0, 1 and 2 and reads ALC_DEFAULT_FILTER_ORDER back, always on the same context. The Context constructor takes a filterOrderMode, where 0 uses the configured order and 1 or 2 is the context's own value, and the base fixture always passes 0. The second half of the test name is therefore never exercised. An implementation that ignored the context's choice would pass.

The second gap is in ContextQueriesReadTheContext. Its comment says that a query without a context, or through a null or foreign device, is an invalid device. The loop below the comment tries only the null and the foreign handle. The right device with its context taken away is a different situation, because the handle check succeeds and only the missing context can cause the refusal.

The single queries also read their results unevenly. ConstantQueries checks the value of a successful call but does not read the error before it makes the refused call. If the successful call wrongly recorded ALC_INVALID_VALUE, the refused call's expected ALC_INVALID_VALUE would hide it. In the context test, the last call with size 0 checks the error but not whether the output stayed at -1.

I solve this unevenness with a small Answer that holds the value and the error of one query, a query helper that fills it, and the two expected forms, gives and refused. One EXPECT_EQ then covers both halves, and the failure is reported at the line in the test that made the call. A helper that did the asserting itself would be shorter to call, but every failure would point into the fixture. The stream operator is there so that a failed comparison prints both parts instead of raw bytes, which is also why ostream is included.

For the filter order I add replaceContext to the fixture. It builds a context with the requested mode, installs it on the device and as current, and then deletes the previous one, all under the API mutex. The Context destructor may run under that mutex as long as no render thread runs, and these contexts have none. The base class deletes whatever its context member points to, so the replacement needs no extra cleanup. It must run before detachContext, because detachContext remembers the pointer it takes off the device, and the helper's comment says so.

An alternative would be to create the context through alcCreateContext with an attribute. That starts a render thread and an output, which is what this fixture exists to avoid, so the constructor is the better route here.

Take a context created with mode 2 while the configuration says 1. The present test has no such combination, and its configured order of 1 is only ever read as 1. With the new loop, both the single query and element 21 of the attribute list must be 2. Afterwards I store order 1 and detach that same context, and element 21 must be 1, because the choice belongs to the context and the list then comes from the configuration.

The attribute list test has a different weakness. For size 22 the buffer has 24 elements. The present loop compares indexes 0 to 19, then expects 0 at index 20 and -7 at index 21, so a stray write at index 22 or 23 goes unnoticed. For size 40 only index 23 is checked after the list, while the buffer runs on to index 41. Comparing the whole buffer with an expected one closes this, and it makes it cheap to try every size from 3 to 40 instead of seven of them.

The expected buffer has to be computed, which risks repeating a mistake of the driver in the test. I therefore keep the table of hand-counted lengths and its checks on the closing 0 and on the element after it. A wrong calculation in expectedBuffer would disagree with a driver that still satisfies that table. For size 22 the helper takes ten pairs, because an eleventh would need 20 + 3 = 23 elements, and this gives the 21 ints that the table states.

Holding the expected list as parameter and value pairs has a second use. The same pairs can drive the single queries, so a new test sets a format and a configured order, compares the complete list, and then asks for each parameter alone. The configured rate there is 48000 while the context runs at 44100 and then 96000, so a list that took its frequency from the settings would be caught. I use whole numbers for the list, because rounding is shown only for the single queries and I do not want to assume it elsewhere.

The list without a context needs more care. The present checks cover the frequency, the refresh rate, the name of the last pair and the filter order. I add all parameter names, the closing 0, and the values of pairs 3 to 7, which are the versions and the send count and need no context. I do not assert the source counts or the sync value there, since what the driver reports for them without a context would be an inference. A second configured rate of 48000 shows that the frequency is not merely a fixed 44100.

Error order deserves its own case. The ALC cell keeps the first code recorded since the last read. If one query fails on a null device, the next on an unknown parameter, and a third succeeds, alcGetError must give ALC_INVALID_DEVICE and then ALC_NO_ERROR. I also repeat the null output pointer with the right device and an ample size, for known parameters and for 0x7777, because the test name says that the pointer is checked first.

What the tests should pin down, then, is the pair of value and error for each single query, the full contents of the list buffer, and which source answers: the context, the configuration or neither. The main assumption I rely on is the comment that all six context queries are refused without a context, the filter order included. The null device already gives that answer for the filter order, so the detached case is probably handled by the same check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 
 using apitest::BareContextTest;
 using apitest::clearErrors;
+
+// One pair of the attribute list.
+struct Attribute {
+    ALCenum param;
+    ALCint value;
+};
+
+// What one integer query did: the value found in its output, which held -1 before the call, and
+// the error it recorded.
+struct Answer {
+    ALCint value;
+    ALCenum error;
+};
+
+bool operator==(const Answer& a, const Answer& b) {
+    return a.value == b.value && a.error == b.error;
+}
+
+// Shows both parts when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << "value " << answer.value << ", error " << answer.error;
+}
+
+Answer gives(ALCint value) { return {value, ALC_NO_ERROR}; }
+// A refused query leaves its output at -1.
+Answer refused(ALCenum error) { return {-1, error}; }
 
 // The device is fetched while the fixture is constructed, before SetUp runs. Tests that need a
 // device without a context call detachContext, and TearDown undoes that.
@@ -48,6 +75,53 @@
             quorl::theDevice().context = detached;
         }
         BareContextTest::TearDown();
+    }
+    // Puts a context created with this filter order mode in place of the present one: 0 follows
+    // the configuration, 1 and 2 are the context's own choice. Call it before detachContext, which
+    // remembers the context it takes off. The base class deletes the one installed last.
+    void replaceContext(int filterOrderMode) {
+        slib::MutexLock api(quorl::apiMutex());
+        quorl::Context* previous = context;
+        context = new quorl::Context(filterOrderMode);
+        quorl::theDevice().context = context;
+        quorl::setCurrentContext(context);
+        delete previous;
+    }
+    // Asks for one value and takes the error at once, so that none is left for the next query.
+    Answer query(ALCdevice* d, ALCenum param, ALCsizei size = 1) {
+        ALCint value = -1;
+        alcGetIntegerv(d, param, size, &value);
+        return {value, alcGetError(nullptr)};
+    }
+    // The pairs of the full attribute list, in the order in which the driver writes them.
+    static std::vector<Attribute> expectedAttributes(ALCint frequency, ALCint refresh,
+                                                     ALCint filterOrder) {
+        return {{ALC_FREQUENCY, frequency},
+                {ALC_REFRESH, refresh},
+                {ALC_SYNC, 0},
+                {ALC_MAJOR_VERSION, 1},
+                {ALC_MINOR_VERSION, 1},
+                {ALC_EFX_MAJOR_VERSION, 1},
+                {ALC_EFX_MINOR_VERSION, 1},
+                {ALC_MAX_AUXILIARY_SENDS, 4},
+                {ALC_MONO_SOURCES, 255},
+                {ALC_STEREO_SOURCES, 10},
+                {ALC_DEFAULT_FILTER_ORDER, filterOrder}};
+    }
+    // What attributes() below must return for these pairs: those that fit, the closing 0, and -7
+    // in the rest.
+    static std::vector<ALCint> expectedBuffer(const std::vector<Attribute>& pairs, ALCsizei size) {
+        std::vector<ALCint> out;
+        for (const Attribute& a : pairs) {
+            // A pair needs room for itself and for the closing 0 after it.
+            if (out.size() + 3 > static_cast<std::size_t>(size))
+                break;
+            out.push_back(a.param);
+            out.push_back(a.value);
+        }
+        out.push_back(0);
+        out.resize(static_cast<std::size_t>(size) + 2, -7);
+        return out;
     }
     // Returns the buffer with everything the query left alone still at -7. The two spare elements
     // keep the element after a full list readable: for size 23 the buffer has 25, and index 23
@@ -141,13 +215,8 @@
         for (const Case c : {Case{ALC_MAJOR_VERSION, 1}, Case{ALC_MINOR_VERSION, 1},
                              Case{ALC_ATTRIBUTES_SIZE, 23}, Case{ALC_EFX_MAJOR_VERSION, 1},
                              Case{ALC_EFX_MINOR_VERSION, 1}, Case{ALC_MAX_AUXILIARY_SENDS, 4}}) {
-            ALCint value = -1;
-            alcGetIntegerv(d, c.param, 1, &value);
-            EXPECT_EQ(value, c.value) << c.param;
-            value = -1;
-            alcGetIntegerv(d, c.param, 0, &value);
-            EXPECT_EQ(value, -1);
-            EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_VALUE);
+            EXPECT_EQ(query(d, c.param), gives(c.value)) << c.param;
+            EXPECT_EQ(query(d, c.param, 0), refused(ALC_INVALID_VALUE)) << c.param;
         }
     }
 }
@@ -163,24 +232,31 @@
     for (const Case c : {Case{ALC_FREQUENCY, 48000}, Case{ALC_REFRESH, 94}, Case{ALC_SYNC, 0},
                          Case{ALC_MONO_SOURCES, 255}, Case{ALC_STEREO_SOURCES, 10},
                          Case{ALC_DEFAULT_FILTER_ORDER, 1}}) {
-        ALCint value = -1;
-        alcGetIntegerv(device, c.param, 1, &value);
-        EXPECT_EQ(value, c.value) << c.param;
-        EXPECT_EQ(alcGetError(nullptr), ALC_NO_ERROR);
-        // Without a context, or through a null or foreign device: invalid
-        // device before the size is looked at.
+        EXPECT_EQ(query(device, c.param), gives(c.value)) << c.param;
+        EXPECT_EQ(query(device, c.param, 0), refused(ALC_INVALID_VALUE)) << c.param;
+        // Through a null or foreign device: invalid device before the size is looked at. A size
+        // of 0 makes two faults at once, and the device must win.
         int foreign = 0;
         for (ALCdevice* d :
              {static_cast<ALCdevice*>(nullptr), reinterpret_cast<ALCdevice*>(&foreign)}) {
-            value = -1;
-            // Two faults at once, a bad device and a size of 0, and the device must win. The same
-            // size with the right device, further down, gives an invalid value.
-            alcGetIntegerv(d, c.param, 0, &value);
-            EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_DEVICE);
-            EXPECT_EQ(value, -1);
-        }
-        alcGetIntegerv(device, c.param, 0, &value);
-        EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_VALUE);
+            EXPECT_EQ(query(d, c.param), refused(ALC_INVALID_DEVICE)) << c.param;
+            EXPECT_EQ(query(d, c.param, 0), refused(ALC_INVALID_DEVICE)) << c.param;
+        }
+    }
+    // A later set-up stores a new format, and the queries follow it.
+    context->setOutputFormat(44100.0, 86.1328125, 512);
+    EXPECT_EQ(query(device, ALC_FREQUENCY), gives(44100));
+    EXPECT_EQ(query(device, ALC_REFRESH), gives(86));
+}
+
+// The handle is the right one here, so the refusal can only be due to the missing context. It
+// comes before the size is looked at, as for a bad handle.
+TEST_F(AlcDevice, ContextQueriesWithoutContextAreInvalidDevices) {
+    detachContext();
+    for (ALCenum param : {ALC_FREQUENCY, ALC_REFRESH, ALC_SYNC, ALC_MONO_SOURCES,
+                          ALC_STEREO_SOURCES, ALC_DEFAULT_FILTER_ORDER}) {
+        EXPECT_EQ(query(device, param), refused(ALC_INVALID_DEVICE)) << param;
+        EXPECT_EQ(query(device, param, 0), refused(ALC_INVALID_DEVICE)) << param;
     }
 }
 
@@ -189,10 +265,26 @@
     // bad size, the invalid value can only come from the null pointer being checked before both.
     alcGetIntegerv(nullptr, ALC_FREQUENCY, 0, nullptr);
     EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_VALUE);
+    // With the right device and an ample size the pointer is the fault that is reported, even
+    // ahead of an unknown parameter.
+    for (ALCenum param : {ALC_FREQUENCY, ALC_MAJOR_VERSION, ALC_ALL_ATTRIBUTES, 0x7777}) {
+        alcGetIntegerv(device, param, 23, nullptr);
+        EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_VALUE) << param;
+    }
+    EXPECT_EQ(query(device, 0x7777), refused(ALC_INVALID_ENUM));
+}
+
+// The first error since the last read is kept. Neither a second failure nor a success after it
+// changes what alcGetError returns, and reading it clears it.
+TEST_F(AlcDevice, FirstFailedQueryIsTheOneReported) {
     ALCint value = -1;
+    alcGetIntegerv(nullptr, ALC_FREQUENCY, 1, &value);
     alcGetIntegerv(device, 0x7777, 1, &value);
-    EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_ENUM);
     EXPECT_EQ(value, -1);
+    alcGetIntegerv(device, ALC_MAJOR_VERSION, 1, &value);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_DEVICE);
+    EXPECT_EQ(alcGetError(nullptr), ALC_NO_ERROR);
 }
 
 TEST_F(AlcDevice, AllAttributesFitTheGivenSize) {
@@ -200,30 +292,9 @@
     // Eleven pairs of parameter and value plus a closing 0, which makes the 23 that
     // ALC_ATTRIBUTES_SIZE reports. The order matters, as a shorter buffer receives the front of
     // this list.
-    const std::vector<ALCint> full = {ALC_FREQUENCY,
-                                      44100,
-                                      ALC_REFRESH,
-                                      25,
-                                      ALC_SYNC,
-                                      0,
-                                      ALC_MAJOR_VERSION,
-                                      1,
-                                      ALC_MINOR_VERSION,
-                                      1,
-                                      ALC_EFX_MAJOR_VERSION,
-                                      1,
-                                      ALC_EFX_MINOR_VERSION,
-                                      1,
-                                      ALC_MAX_AUXILIARY_SENDS,
-                                      4,
-                                      ALC_MONO_SOURCES,
-                                      255,
-                                      ALC_STEREO_SOURCES,
-                                      10,
-                                      ALC_DEFAULT_FILTER_ORDER,
-                                      1,
-                                      0};
-    ASSERT_EQ(full.size(), 23u);
+    const std::vector<Attribute> full = expectedAttributes(44100, 25, 1);
+    ASSERT_EQ(2 * full.size() + 1, 23u);
+    EXPECT_EQ(query(device, ALC_ATTRIBUTES_SIZE), gives(23));
     struct Case {
         ALCsizei size;
         std::size_t written;  // ints, the closing 0 included
@@ -234,19 +305,45 @@
     for (const Case c : {Case{3, 3}, Case{4, 3}, Case{5, 5}, Case{21, 21}, Case{22, 21},
                          Case{23, 23}, Case{40, 23}}) {
         const std::vector<ALCint> out = attributes(device, c.size);
-        // Leaves out the closing element, because in a shortened list it holds 0 where the full
-        // list has the next parameter.
-        for (std::size_t i = 0; i + 1 < c.written; ++i)
-            EXPECT_EQ(out[i], full[i]) << "size " << c.size << " index " << i;
+        EXPECT_EQ(out, expectedBuffer(full, c.size)) << "size " << c.size;
+        // The lengths in the table are counted by hand, so they also check expectedBuffer.
         EXPECT_EQ(out[c.written - 1], 0) << c.size;
         EXPECT_EQ(out[c.written], -7) << "size " << c.size << " wrote past its list";
     }
+    // The sizes between those of the table follow the same rule.
+    for (ALCsizei size = 3; size <= 40; ++size)
+        EXPECT_EQ(attributes(device, size), expectedBuffer(full, size)) << "size " << size;
     EXPECT_EQ(alcGetError(nullptr), ALC_NO_ERROR);
     // Two ints would hold a pair but not the closing 0, so 3 is the smallest size accepted.
-    attributes(device, 2);
-    EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_VALUE);
-    attributes(nullptr, 23);
-    EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_DEVICE);
+    for (ALCsizei size : {0, 1, 2}) {
+        attributes(device, size);
+        EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_VALUE) << size;
+    }
+    int foreign = 0;
+    for (ALCdevice* d :
+         {static_cast<ALCdevice*>(nullptr), reinterpret_cast<ALCdevice*>(&foreign)}) {
+        attributes(d, 23);
+        EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_DEVICE);
+    }
+}
+
+// The configured rate differs from both rates of the context, so a list that took its frequency
+// from the settings would show.
+TEST_F(AlcDevice, AllAttributesAgreeWithTheSingleQueries) {
+    struct Case {
+        int frequency;
+        int refresh;
+        int order;
+    };
+    for (const Case c : {Case{44100, 25, 1}, Case{96000, 100, 2}}) {
+        useSettings(48000, c.order, false, false);
+        context->setOutputFormat(c.frequency, c.refresh, 256);
+        const std::vector<Attribute> full = expectedAttributes(c.frequency, c.refresh, c.order);
+        EXPECT_EQ(attributes(device, 23), expectedBuffer(full, 23)) << c.frequency;
+        EXPECT_EQ(alcGetError(nullptr), ALC_NO_ERROR);
+        for (const Attribute& a : full)
+            EXPECT_EQ(query(device, a.param), gives(a.value)) << a.param;
+    }
 }
 
 TEST_F(AlcDevice, AllAttributesWithoutContextAreTheConfiguredOnes) {
@@ -259,9 +356,26 @@
     EXPECT_EQ(out[3], 25);
     EXPECT_EQ(out[20], ALC_DEFAULT_FILTER_ORDER);
     EXPECT_EQ(out[21], 2);
-    useSettings(44100, 0, false, false);
+    // The layout is the one that a context gives.
+    const std::vector<Attribute> pairs = expectedAttributes(44100, 25, 2);
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        EXPECT_EQ(out[2 * k], pairs[k].param) << "pair " << k;
+    // Pairs 3 to 7 are the versions and the number of sends, which need no context.
+    for (std::size_t k = 3; k <= 7; ++k)
+        EXPECT_EQ(out[2 * k + 1], pairs[k].value) << "pair " << k;
+    EXPECT_EQ(out[22], 0);
+    struct Case {
+        int sampleRate;
+        int order;
+        ALCint reported;
+    };
     // A configured order of 0 is reported as 1.
-    EXPECT_EQ(attributes(device, 23)[21], 1);
+    for (const Case c : {Case{44100, 0, 1}, Case{48000, 1, 1}, Case{48000, 2, 2}}) {
+        useSettings(c.sampleRate, c.order, false, false);
+        const std::vector<ALCint> list = attributes(device, 23);
+        EXPECT_EQ(list[1], c.sampleRate);
+        EXPECT_EQ(list[21], c.reported) << c.order;
+    }
     EXPECT_EQ(alcGetError(nullptr), ALC_NO_ERROR);
 }
 
@@ -270,10 +384,25 @@
 TEST_F(AlcDevice, FilterOrderFollowsTheConfigurationUnlessTheContextChoseOne) {
     for (int configured : {0, 1, 2}) {
         useSettings(48000, configured, false, false);
-        ALCint value = -1;
-        alcGetIntegerv(device, ALC_DEFAULT_FILTER_ORDER, 1, &value);
-        EXPECT_EQ(value, configured == 2 ? 2 : 1) << configured;
-    }
+        const ALCint expected = configured == 2 ? 2 : 1;
+        EXPECT_EQ(query(device, ALC_DEFAULT_FILTER_ORDER), gives(expected)) << configured;
+        EXPECT_EQ(attributes(device, 23)[21], expected) << configured;
+    }
+    // A context that was created with an order of its own keeps it, whatever is configured.
+    for (int chosen : {1, 2}) {
+        replaceContext(chosen);
+        for (int configured : {0, 1, 2}) {
+            useSettings(48000, configured, false, false);
+            EXPECT_EQ(query(device, ALC_DEFAULT_FILTER_ORDER), gives(chosen)) << configured;
+            EXPECT_EQ(attributes(device, 23)[21], chosen) << configured;
+        }
+    }
+    // The choice goes with the context: once the one that chose 2 is off the device, the list
+    // shows the configured order again.
+    useSettings(48000, 1, false, false);
+    detachContext();
+    EXPECT_EQ(attributes(device, 23)[21], 1);
+    EXPECT_EQ(alcGetError(nullptr), ALC_NO_ERROR);
 }
 
 TEST_F(AlcDevice, ContextHandlesAreCheckedAgainstTheDevicesContext) {
